In the BadManifests test, the cases that differ only in their file entries each spell out the whole manifest as JSON split around the hash, so the path or hash under test is hard to spot. Make those cases readable at a glance, with the same inputs and expected errors.

The table in BadManifests pairs a manifest text with the error it should give. Five of its rows share the same frame, version 1.0.0 and a "files" object, and every entry in them has size 1. Even so, each row repeats that frame as raw string literals that close and reopen around the hash. The row for d/a.txt and d/a.txt/in.txt does this twice and breaks in the middle of an entry. What a row is really about, a path, a hash or a pair of clashing paths, is buried in quotes and brackets, and a slip there would produce a syntax error in the JSON instead of the fault the row is meant to have.

I want two small builders: manifestEntry for one entry from a path and a hash, and manifestFile for the frame around the entries. One function taking a list of pairs would also work, but it would need a loop and separator handling for the sake of two rows. Joining two entries with ", " at the call is simpler and keeps their order plain. The row with version 1.0 stays written out, because its fault lies in the version and it has no entries.

The texts must come out byte for byte as they are now. For the path ../x, the present literal gives {"version": "1.0.0", "files": {"../x": [1, "…"]}} with kHash between the last quotes, and manifestFile(manifestEntry("../x", kHash)) gives the same string. For d and d/e/f.txt, both forms give two entries of size 1 separated by a comma and a space, in that order.

The builders do no escaping, so a path or hash containing a quote or a backslash would break the JSON. None of these rows has one, and a comment should state the limit. The expected messages stay as they are, and they are what pins the behaviour down: if a builder produced malformed JSON, the parser would probably report a different error and the row would fail. No new test is needed.

@@ -22,6 +22,16 @@
 std::string channelFile(const std::string& version, const std::string& manifest, const std::string& hash) {
     return R"({"product": "TheVexaDemo", "version": ")" + version + R"(", "manifest": ")" + manifest +
            R"(", "manifest_hash": ")" + hash + R"(", "notes": {"en": "New", "it": "Nuovo", "x": 5}})";
+}
+
+// One entry of size 1. Path and hash are pasted in unescaped, so no quotes or backslashes here.
+std::string manifestEntry(const std::string& path, const std::string& hash) {
+    return "\"" + path + R"(": [1, ")" + hash + R"("])";
+}
+
+// A manifest that is good apart from its entries, which are given as JSON text joined by commas.
+std::string manifestFile(const std::string& entries) {
+    return R"({"version": "1.0.0", "files": {)" + entries + "}}";
 }
 
 TEST(UpdateFormats, AGoodChannelFileIsRead) {
@@ -99,14 +109,12 @@
     // against d/e/f.txt.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"version": "1.0", "files": {}})", "bad version 1.0"},
-        {R"({"version": "1.0.0", "files": {"../x": [1, ")" + kHash + R"("]}})", "unsafe path ../x"},
-        {R"({"version": "1.0.0", "files": {"a.txt": [1, ")" + kHash.substr(1) + R"("]}})", "bad hash for a.txt"},
-        {R"({"version": "1.0.0", "files": {"a.txt": [1, ")" + std::string(32, 'G') + R"("]}})",
-         "bad hash for a.txt"},
-        {R"({"version": "1.0.0", "files": {"d/a.txt": [1, ")" + kHash + R"("], "d/a.txt/in.txt": [1, ")" + kHash +
-             R"("]}})",
+        {manifestFile(manifestEntry("../x", kHash)), "unsafe path ../x"},
+        {manifestFile(manifestEntry("a.txt", kHash.substr(1))), "bad hash for a.txt"},
+        {manifestFile(manifestEntry("a.txt", std::string(32, 'G'))), "bad hash for a.txt"},
+        {manifestFile(manifestEntry("d/a.txt", kHash) + ", " + manifestEntry("d/a.txt/in.txt", kHash)),
          "d/a.txt is both a file and a folder"},
-        {R"({"version": "1.0.0", "files": {"d": [1, ")" + kHash + R"("], "d/e/f.txt": [1, ")" + kHash + R"("]}})",
+        {manifestFile(manifestEntry("d", kHash) + ", " + manifestEntry("d/e/f.txt", kHash)),
          "d is both a file and a folder"},
     };
     for (const auto& [text, expected] : cases) {
